The version file tests repeat themselves. Each test that loads values spells out the same read over the installed defaults, with its own variable to fill, and the test for names that differ in letter case repeats its folder listing and its file name. Where a write or read is expected to succeed, the test only checks that the returned error text is empty, so a failure hides that text. Please remove the repetition and let such a failure show the error text. Every existing check must stay as strict as it is now.

These tests exercise functions that report failure by returning text: an empty string means success, and anything else describes what went wrong. The present tests wrap such a call as `QVERIFY(writeVersionFile(...).isEmpty())`, or do the same with `readVersionFile` and `readVersion`. That check is correct, but it throws away the most useful information at the moment it is needed.

When `QVERIFY` fails, Qt Test prints the source text of the expression and says that it returned false. Suppose `writeVersionFile` cannot create its file and returns a message about it. Under the present lines the log shows only that an expression ending in `.isEmpty()` was false, and I would have to rerun under a debugger to learn the message. With `QCOMPARE(writeVersionFile(...), QString())` the same failure prints the returned message as the actual value beside the empty expected one.

The two forms accept the same results. `QString` equality treats a null string and an empty string as equal, so it does not matter which of the two a successful call returns. A non-empty text fails in both forms, so switching the macro loosens nothing.

The second problem is the repeated read. Four tests load values, two from the installed file and two from an `IniFile` built in memory, and all four pass `VersionValues::installedDefaults()`. Each declares a mutable `read`, hands it over as an output parameter and then deals with the returned text in its own way. The file variant even spreads over three lines, because the path, the target, the defaults and the trailing `.isEmpty()` do not fit on one.

What a test wants from a read is two things together: the error text and the state of the values afterwards. I therefore put both into a small struct, `ReadOutcome`, and let two helpers fill it: `readIni` for an in-memory `IniFile`, and `readInstalledFile` for the installed file in the fixture's folder. A test then holds one const result and compares its `error` and `values` members.

The starting contents matter here, so the helpers must not hide them. `readVersion` promises that a stopped read leaves the remaining fields as they were, and a test can only prove that if it controls what those fields held beforehand. Both helpers take a `before` argument, copy it into the outcome and read over the copy. The argument defaults to empty values, which is what the two tests with a plain `VersionValues read;` and a successful read start from today.

The missing-file test shows why this argument is needed. It starts from `sample()` and expects an empty `Addr`, and a `FileVer` of 1.0.0 in both `File1` and `File3`. With `readInstalledFile(home, sample())` the values still begin filled, so a read that returned early without applying the defaults would still be caught. Had the helper always begun with empty values, the check on `Addr` would pass even if the read never touched that field.

The test with the bad address gives the other useful example. Its text has `FileVer=3` and then `FileAddr=XYZ1`, and both `File1.FileAddr` and `File3.FileName` start as "before". Under the present lines the read returns a text containing `XYZ1`, sets `FileVer` to 3 and leaves both markers alone. Under the new lines the same call happens inside `readIni`, so `read.error` contains `XYZ1`, `read.values.File1.FileVer` is 3 and the two marked fields still hold "before".

In that test I name the starting values `before` and compare the untouched fields with `before.File1.FileAddr` and `before.File3.FileName`. This states the intent directly: the fields equal what they were. It cannot become a comparison of an object with itself, because the helper takes `before` by const reference and works on its own copy. The markers are still set to a visible non-empty text, so an accidental reset to empty would fail.

I considered a single helper that also asserts success. Qt Test macros return from the function they stand in, so a failed `QCOMPARE` inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's own. It also would not suit the test that expects an error. Returning the outcome and asserting in the test keeps the failure at the right line and serves both cases.

I also considered replacing the field checks of the missing-file test with one comparison against `VersionValues::installedDefaults()`. That would be shorter, but it would compare the read with the same function that supplies its defaults, and a wrong default would go unnoticed. The literal file names and the 1.0.0 versions are the point of that test, so they stay.

The letter-case test has a smaller repetition. It writes the name "Version_TCP.ini" four times and lists the folder twice with the same `QDir` call. A local `onDisk` holds the spelling that exists in the folder, and `filesIn(home)` returns the file names. Both listings still compare with a list of exactly that one name, so a second file left by the write or by `removeProgramFile` still fails the test. I leave `QVERIFY(removeProgramFile(...))` as it is, because that function returns a bool and has no text to show.

I keep the write calls spelled out instead of giving them a helper. They differ in what they address: one writes `v` to the new version file, two write `sample()` to the installed file by path, and one goes through `programFile`, which is itself part of what that test examines. A wrapper would save a few characters and hide that difference.

No program code is involved, and no new include is needed, since `QDir`, the fixture and the version headers are already in use here. The helpers belong in the anonymous namespace beside `crlf`, so they stay local to this test program. The things to confirm afterwards are that every test still passes and that the comments still match: the missing-file comment speaks of `read` being filled in advance, so it has to speak of the values instead, and the comment about the empty returned string can say why it is compared.

@@ -32,6 +32,34 @@
 QByteArray crlf(const QString& text) {
     return text.toUtf8().replace("\n", "\r\n");
 }
+
+// What one read returned, and the values as it left them.
+struct ReadOutcome {
+    QString error; // empty when all went well
+    VersionValues values;
+};
+
+// Reads `ini` over the installed defaults. The values hold `before` when the read starts, so a
+// test can tell the fields the read replaced from those it left alone.
+ReadOutcome readIni(const IniFile& ini, const VersionValues& before = {}) {
+    ReadOutcome outcome{{}, before};
+    outcome.error = readVersion(ini, outcome.values, VersionValues::installedDefaults());
+    return outcome;
+}
+
+// The same from the installed version file in the folder of `home`; the file may be missing.
+ReadOutcome readInstalledFile(const test::ProgramFolderFixture& home,
+                              const VersionValues& before = {}) {
+    ReadOutcome outcome{{}, before};
+    outcome.error = readVersionFile(home.path(kInstalledVersionFile), outcome.values,
+                                    VersionValues::installedDefaults());
+    return outcome;
+}
+
+// The names of all files in the folder of `home`, spelled as they are on disk.
+QStringList filesIn(const test::ProgramFolderFixture& home) {
+    return QDir(home.dir.path()).entryList(QDir::Files);
+}
 } // namespace
 
 class tst_VersionFile : public QObject {
@@ -40,18 +68,17 @@
     void allSevenValuesComeBackAsWritten() {
         test::ProgramFolderFixture home;
         // An empty returned string means success for both writeVersionFile and readVersionFile.
-        QVERIFY(writeVersionFile(home.path(kInstalledVersionFile), sample()).isEmpty());
-        VersionValues read;
-        QVERIFY(readVersionFile(home.path(kInstalledVersionFile), read,
-                                VersionValues::installedDefaults())
-                    .isEmpty());
-        QCOMPARE(read, sample());
+        // Comparing with an empty string makes a failure print the error text.
+        QCOMPARE(writeVersionFile(home.path(kInstalledVersionFile), sample()), QString());
+        const ReadOutcome read = readInstalledFile(home);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.values, sample());
     }
 
     void aNewFileHoldsTheSectionsInOrderWithAddressesEnciphered() {
         test::ProgramFolderFixture home;
         const VersionValues v = sample();
-        QVERIFY(writeVersionFile(home.path(kNewVersionFile), v).isEmpty());
+        QCOMPARE(writeVersionFile(home.path(kNewVersionFile), v), QString());
         // The sections come in a fixed order with a blank line between them and one newline at the
         // end. Names and versions are plain, Addr is under kAddrKey and both FileAddr values are
         // under kFileAddrKey.
@@ -71,7 +98,7 @@
         home.write(kInstalledVersionFile,
                    crlf(QStringLiteral("; site notes\n[File1]\nFileVer=0.9\nNote=keep me\n"
                                        "[Other]\nX=1\n")));
-        QVERIFY(writeVersionFile(home.path(kInstalledVersionFile), sample()).isEmpty());
+        QCOMPARE(writeVersionFile(home.path(kInstalledVersionFile), sample()), QString());
         const IniFile ini = IniFile::fromBytes(home.read(kInstalledVersionFile));
         QCOMPARE(ini.value("File1", "Note", {}), QStringLiteral("keep me"));
         QCOMPARE(ini.value("Other", "X", {}), QStringLiteral("1"));
@@ -83,15 +110,13 @@
 
     void aMissingFileReadsAsTheDefaults() {
         test::ProgramFolderFixture home;
-        // read starts filled with sample(), which shows that the defaults replace the old values
-        // rather than leaving them.
-        VersionValues read = sample();
-        QVERIFY(readVersionFile(home.path(kInstalledVersionFile), read,
-                                VersionValues::installedDefaults())
-                    .isEmpty());
-        QCOMPARE(read.Addr, QString());
-        QCOMPARE(read.File1, (VersionEntry{"LGX710_TCP.exe", "1.0.0", {}}));
-        QCOMPARE(read.File3, (VersionEntry{"AutoUpgrade_TCP.exe", "1.0.0", {}}));
+        // The values start filled with sample(), which shows that the defaults replace the old
+        // values rather than leaving them.
+        const ReadOutcome read = readInstalledFile(home, sample());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.values.Addr, QString());
+        QCOMPARE(read.values.File1, (VersionEntry{"LGX710_TCP.exe", "1.0.0", {}}));
+        QCOMPARE(read.values.File3, (VersionEntry{"AutoUpgrade_TCP.exe", "1.0.0", {}}));
         // The downloaded defaults differ from the installed ones: File1 has an empty version
         // instead of 1.0.0.
         QCOMPARE(VersionValues::downloadedDefaults().File1.FileVer, QString());
@@ -102,10 +127,10 @@
         // read back as the plain values.
         const IniFile ini =
             IniFile::fromBytes("[file1]\r\n  filename =  LGX710_TCP.exe \r\nFileVer=\"1.6.0\"\r\n");
-        VersionValues read;
-        QVERIFY(readVersion(ini, read, VersionValues::installedDefaults()).isEmpty());
-        QCOMPARE(read.File1.FileName, QStringLiteral("LGX710_TCP.exe"));
-        QCOMPARE(read.File1.FileVer, QStringLiteral("1.6.0"));
+        const ReadOutcome read = readIni(ini);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.values.File1.FileName, QStringLiteral("LGX710_TCP.exe"));
+        QCOMPARE(read.values.File1.FileVer, QStringLiteral("1.6.0"));
     }
 
     void aValueThatIsNotHexadecimalStopsTheReadAfterTheValuesBeforeIt() {
@@ -115,38 +140,37 @@
             crlf(QStringLiteral("[NewVerDownAddr]\nAddr=%1\n[File1]\nFileName=P\nFileVer=3\n"
                                 "FileAddr=XYZ1\n[File3]\nFileName=U\n")
                      .arg(Encrypt("http://a", kAddrKey))));
-        VersionValues read;
+        VersionValues before;
         // These markers sit in fields at and after the bad value, so they show the read leaves
         // those fields untouched once it stops; Addr and File1.FileVer, read before it, take the
         // new values.
-        read.File1.FileAddr = QStringLiteral("before");
-        read.File3.FileName = QStringLiteral("before");
-        const QString error = readVersion(ini, read, VersionValues::installedDefaults());
+        before.File1.FileAddr = QStringLiteral("before");
+        before.File3.FileName = QStringLiteral("before");
+        const ReadOutcome read = readIni(ini, before);
         // The error text names the value that failed.
-        QVERIFY(error.contains(QStringLiteral("XYZ1")));
-        QCOMPARE(read.Addr, QStringLiteral("http://a"));
-        QCOMPARE(read.File1.FileVer, QStringLiteral("3"));
-        QCOMPARE(read.File1.FileAddr, QStringLiteral("before"));
-        QCOMPARE(read.File3.FileName, QStringLiteral("before"));
+        QVERIFY(read.error.contains(QStringLiteral("XYZ1")));
+        QCOMPARE(read.values.Addr, QStringLiteral("http://a"));
+        QCOMPARE(read.values.File1.FileVer, QStringLiteral("3"));
+        QCOMPARE(read.values.File1.FileAddr, before.File1.FileAddr);
+        QCOMPARE(read.values.File3.FileName, before.File3.FileName);
     }
 
     void namesThatDifferOnlyInLetterCaseAreOneFile() {
         test::ProgramFolderFixture home;
-        home.write(QStringLiteral("Version_TCP.ini"), "[File1]\r\nFileVer=1.5.0\r\n");
+        const QString onDisk = QStringLiteral("Version_TCP.ini");
+        home.write(onDisk, "[File1]\r\nFileVer=1.5.0\r\n");
         // programFile returns the spelling already on disk, and writing through it updates that
         // file instead of creating a second one.
-        QCOMPARE(programFile(kInstalledVersionFile), home.path(QStringLiteral("Version_TCP.ini")));
-        QVERIFY(writeVersionFile(programFile(kInstalledVersionFile), sample()).isEmpty());
-        QCOMPARE(QDir(home.dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Version_TCP.ini")});
+        QCOMPARE(programFile(kInstalledVersionFile), home.path(onDisk));
+        QCOMPARE(writeVersionFile(programFile(kInstalledVersionFile), sample()), QString());
+        QCOMPARE(filesIn(home), QStringList{onDisk});
 
         // With two spellings of the downloaded file present, removeProgramFile must delete
         // whichever exist and report success, leaving only the installed file.
         home.write(QStringLiteral("Version_new_TCP.ini"), "x");
         home.write(QStringLiteral("VERSION_NEW_TCP.INI"), "x");
         QVERIFY(removeProgramFile(kDownloadedVersionFile));
-        QCOMPARE(QDir(home.dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Version_TCP.ini")});
+        QCOMPARE(filesIn(home), QStringList{onDisk});
     }
 
     void versionLinesListEachGroupWithAnEmptyLineBetween() {
